Two of the test applications for the main frame, FrameWithReport and FrameOnUnreadableIndex, wrap a MainFrame and spell out a hand-written forward for every function of Application. The few lines that matter, one extra command in the first and a different file system in the second, are hard to pick out, and a change to Application has to be repeated in both classes. Each class should state just how it differs from the real main frame and otherwise behave as that frame does. The scenarios, their expectations and the way the factories create the two classes should stay as they are.

FrameWithReport and FrameOnUnreadableIndex both derive from Application and hold a MainFrame in frame_. Because Application is an interface of pure virtual functions, each class has to define Start, Ended, Title, Command, State, ExitButton, CloseBox, Timer and Paint. In FrameOnUnreadableIndex all nine do nothing but call the same function on frame_. In FrameWithReport seven of them do, and only Command and State contain a decision.

That hides the purpose of each class. A reader of FrameWithReport has to check nine functions to learn that command 990 is the one difference, and a reader of FrameOnUnreadableIndex has to check nine to learn that none of them differs. There is a maintenance cost too. A new pure virtual function in Application would stop both classes from compiling until each gets one more forward. A new virtual function with a default body would be worse, because the wrappers would quietly run the default and not what MainFrame does.

MainFrame is itself an Application, it is not final, and its constructor and ProgramState are public. Both test classes are main frames with one thing altered, so public inheritance from MainFrame describes them directly. FrameWithReport then needs the inherited constructor and its two real overrides, and everything else comes from the base class.

The obvious alternative is one shared forwarding base for Application, in the way ForwardingFileSystem serves FileSystem. That pattern earns its place when the wrapped object can be of any type, but here it is a MainFrame in both cases. A forwarding base would still need all nine forwards written once and kept in step with Application. Inheritance from MainFrame needs none of them.

Command in FrameWithReport keeps its shape. For 11849, the present code finds that the id is not kTestPrintCommand, calls frame_.Command(11849) and returns. The new code takes the same branch and calls MainFrame::Command(11849). The qualified name matters, because an unqualified call would reach the override again and recurse without end. For 990, both forms skip that branch, reset the page and print the job titled "Report"; the only difference is that the Program now comes from the object's own ProgramState(). State(990) gives enabled and not checked in both forms, and any other id gets the main frame's answer.

Inheritance does change one thing that wrapping did not. If MainFrame calls Command or State on itself, that call now reaches the override in FrameWithReport, whereas before it stayed inside frame_. This is harmless, because the overrides pass every id other than 990 straight to MainFrame, and 990 is a command that only this test class handles. Calls made while the MainFrame constructor runs still resolve to MainFrame's own functions, so construction is not affected either.

FrameOnUnreadableIndex needs more care, because of the order of construction. Today files_ is declared first, then services_, then frame_, so the replaced file system and the Services bundle exist before the frame that receives them. Program stores a reference to the Services it is given. If MainFrame became a base class while files_ and services_ stayed ordinary members, the base would be constructed first and would receive a reference to a bundle that does not exist yet. It would also be destroyed last, after the bundle had gone.

I therefore move those two members into a small struct, UnreadableIndexServices, and make it the first base, ahead of MainFrame. Bases are constructed in the order in which they are declared and destroyed in the reverse order, so the bundle is ready before MainFrame starts and remains valid until MainFrame has been destroyed. Within the struct, files is declared before services, because services binds a reference to files. The struct is a private base, since it is only a means of getting the order right and no caller should treat the frame as a set of services. A comment records why it comes first, because swapping the two bases would look harmless and would break the class.

As an example, take a read of a path ending in /FIDEX.CTL. Under the present lines it goes through services_ to files_ and comes back as ReadStatus::Failed with "Input/output error". Under the new lines it goes through services to files, which is the same UnreadableIndex type built from the same s.files, so the result is the same. The desk, printer, settings, clock, random source and collator are passed on by reference in the same order as before.

Nothing outside the two classes has to change. The factories build them from one Services& and hand them back as an Application, and both still have such a constructor and still convert to that base. No new scenario is needed, since the program's behaviour is not in question. The existing ones already pin what could go wrong: the print-dialog script uses command 990 alongside ordinary commands, and the unreadable-index script expects the "Data Not Readable" message and an unchanged FIDEX.CTL. Because a mistake in object lifetime can pass unnoticed in a normal run, it is also worth running these tests with AddressSanitizer.

@@ -21,33 +21,23 @@
 
 // The main frame with one more command: a one-page job printed the way the
 // reports print, with the normal show-dialog flag.
-class FrameWithReport : public Application {
+class FrameWithReport : public MainFrame {
   public:
-    explicit FrameWithReport(Services& services) : frame_(services) {}
-
-    bool Start(const std::vector<std::string>& args) override { return frame_.Start(args); }
-    bool Ended() const override { return frame_.Ended(); }
-    std::string Title() const override { return frame_.Title(); }
+    using MainFrame::MainFrame;
+
     void Command(int id) override {
         if (id != kTestPrintCommand) {
-            frame_.Command(id);
+            MainFrame::Command(id);
             return;
         }
-        Program& program = frame_.ProgramState();
+        Program& program = ProgramState();
         ResetPrintPage(program.printing.page);
         PrintPageJob(program.printing, program.printer(), "Report",
                      NormalShowDialog(program.printing));
     }
     CommandState State(int id) const override {
-        return id == kTestPrintCommand ? CommandState{true, false} : frame_.State(id);
-    }
-    void ExitButton() override { frame_.ExitButton(); }
-    void CloseBox() override { frame_.CloseBox(); }
-    void Timer() override { frame_.Timer(); }
-    void Paint(Canvas& canvas) override { frame_.Paint(canvas); }
-
-  private:
-    MainFrame frame_;
+        return id == kTestPrintCommand ? CommandState{true, false} : MainFrame::State(id);
+    }
 };
 
 class ShellMainFrame : public ::testing::Test {
@@ -202,26 +192,22 @@
     }
 };
 
-class FrameOnUnreadableIndex : public Application {
+// The services given, except that the file system is an UnreadableIndex.
+struct UnreadableIndexServices {
+    explicit UnreadableIndexServices(Services& s)
+        : files(s.files),
+          services{s.desk, s.printer, s.settings, files, s.clock, s.random, s.collator} {}
+
+    UnreadableIndex files;
+    Services services;
+};
+
+// The main frame on those services. They are a base, and the first one, because
+// the main frame keeps a reference to them: they are made before it and outlive it.
+class FrameOnUnreadableIndex : private UnreadableIndexServices, public MainFrame {
   public:
     explicit FrameOnUnreadableIndex(Services& s)
-        : files_(s.files),
-          services_{s.desk, s.printer, s.settings, files_, s.clock, s.random, s.collator},
-          frame_(services_) {}
-    bool Start(const std::vector<std::string>& args) override { return frame_.Start(args); }
-    bool Ended() const override { return frame_.Ended(); }
-    std::string Title() const override { return frame_.Title(); }
-    void Command(int id) override { frame_.Command(id); }
-    CommandState State(int id) const override { return frame_.State(id); }
-    void ExitButton() override { frame_.ExitButton(); }
-    void CloseBox() override { frame_.CloseBox(); }
-    void Timer() override { frame_.Timer(); }
-    void Paint(Canvas& canvas) override { frame_.Paint(canvas); }
-
-  private:
-    UnreadableIndex files_;
-    Services services_;
-    MainFrame frame_;
+        : UnreadableIndexServices(s), MainFrame(services) {}
 };
 
 TEST_F(ShellMainFrame, IndexThatCannotBeReadIsNeverReplacedByAnEmptyOne) {
